When CParasHelper::ToString cannot represent a message it returns an empty text, and when Parse meets an inconsistent field it stops quietly, so a caller cannot tell what went wrong or that a received message is incomplete. Please report the cause through the thread's last error. ToString should give ERROR_INVALID_NAME for a name that is too long, ERROR_INVALID_PARAMETER for a parameter that is too long and ERROR_BUFFER_OVERFLOW for a total that is too large. Parse should give ERROR_INVALID_DATA when it stops early. Otherwise the last error stays untouched. Returned texts, parsed contents and the text format must not change.

ToString has three separate reasons to give up: the name is longer than kMaxName, one parameter is longer than kMaxLen, or the sum in rest exceeds kMaxLen. All three end in the same `return CString()`. The caller learns that the message cannot be sent, but not which part of it is to blame. IPCChannel.cpp takes its text straight from ToString, so that is a place where the cause would be useful.

Parse is worse off, because it returns nothing at all. Each failed check is a bare return that keeps whatever was read before it. That leniency is deliberate and I want to keep it, but it means that a damaged text can yield an object that looks exactly like a valid shorter message.

Take the text 00000F02Ab00000004xyz. The total 00000F is 15, which matches the 15 units after it. The name is Ab, the mark is 00, and the parameter claims 4 units while only xyz is left. Today Parse stops there with the name Ab, id 0 and no parameters, which is also what the complete text 00000602Ab00 gives. With the new code the contents are the same in both cases, but the first text leaves ERROR_INVALID_DATA, which is 13, as the last error, and the second leaves the last error as it was.

The last error is the right channel here. Changing Parse to return a bool, or adding a status member, would alter the class declaration and reach into code outside this implementation. SetLastError is already available through the platform headers, it is kept per thread, and callers of this layer already know the convention. It also works for the constructor that takes a text, since that constructor only calls Parse and has no return value of its own.

For ToString I pick three codes, so that the three causes stay distinguishable: ERROR_INVALID_NAME for the name, ERROR_INVALID_PARAMETER for a single parameter, and ERROR_BUFFER_OVERFLOW for the total. A name of 256 units gives an empty text today and will still give one, now with last error 123. A parameter of 0x1000000 units gives 87. A parameter of exactly 0xFFFFFF units passes its own check, but the total then exceeds kMaxLen because of the other fields, so that message gives 111. The order of the checks does not change, so a message with several faults reports the first one found.

In Parse I use a single code. Whether a digit is wrong or a length runs past the end, the text is inconsistent and the receiver can do little with a finer distinction. Setting the code at every bare return would repeat the same block many times, and a later field could easily miss it. The bounds check, ReadHex and the advance of pos already belong together for the total, the name length and the parameter length, so I put them in one helper, ReadField. A second helper, ReadSized, reads a length and the text it counts, which is what both the name and each parameter need. The check of the total against the remaining text stays in Parse, because it compares a length without reading any text.

The helpers must not disturb partial results. ReadSized assigns its output only after both checks pass, so a name that does not fit leaves m_name empty, as it is now. For a parameter I read into a local CString and append it only on success, so a broken last parameter adds no entry. Moving that local into the vector avoids one more copy of a text that may be large, and this is why `<utility>` is included.

Some odd texts are accepted today, and they should not start to count as errors. A total smaller than the text is still fine. A text that ends right after the name, without a mark, is still fine. A nonzero mark with fewer than 16 units left still leaves the id at 0 and has the remainder read as parameters, so it is reported only if that remainder is itself malformed. An empty text does count as an early stop, since there is not even a total to read.

A success leaves the last error alone, instead of resetting it to ERROR_SUCCESS. Clearing it would wipe out a code that a caller may still want to read from an earlier call. The consequence is that a caller of Parse has to set the last error to ERROR_SUCCESS beforehand if it wants to detect a failure. For ToString the empty result already signals the failure, because a successful text always holds at least the total, the name length and the mark.

Tests should set the last error to a known value first. They should then pin each of the three ToString codes, ERROR_INVALID_DATA for a non-hex digit, an oversized total, an oversized name and a cut parameter, and the untouched value after a valid round trip and after each accepted oddity. The parsed contents should be checked next to the code, so that the leniency stays covered too. I also still have to check that no caller depends on the last error surviving a failed ToString or Parse. That is probably not the case, since neither has had anything to do with it so far.

@@ -3,12 +3,16 @@
  * length, a mark with an optional id, then each parameter with its length, all numbers in
  * fixed-width capital hex. ToString checks the lengths before writing, because a number too wide
  * for its field would lose its upper digits; Parse checks each field against the remaining text
- * before reading it.
+ * before reading it. When either stops early, the thread's last error says why: for ToString
+ * ERROR_INVALID_NAME (name too long), ERROR_INVALID_PARAMETER (a parameter too long) or
+ * ERROR_BUFFER_OVERFLOW (the whole too long), for Parse ERROR_INVALID_DATA. Otherwise the last
+ * error is left as it was.
  */
 #include "ParasHelper.h"
 
 #include <cstdarg>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,31 @@
   return true;
 }
 
+// ReadField: the number at pos, and pos moves past it; false, with ERROR_INVALID_DATA as the last
+// error, when the text ends inside the field or ReadHex refuses it.
+bool ReadField(const std::u16string& text, size_t& pos, int width, uint32_t& value) {
+  if (text.size() - pos < static_cast<size_t>(width) || !ReadHex(text, pos, width, value)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
+  pos += width;
+  return true;
+}
+
+// ReadSized: a length field and the text it counts, and pos moves past both; false, with
+// ERROR_INVALID_DATA as the last error and out unchanged, when either does not fit.
+bool ReadSized(const std::u16string& text, size_t& pos, int lenWidth, CString& out) {
+  uint32_t length = 0;
+  if (!ReadField(text, pos, lenWidth, length)) return false;
+  if (length > text.size() - pos) {
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
+  out = CString(text.substr(pos, length));
+  pos += length;
+  return true;
+}
+
 }  // namespace
 
 CParasHelper::CParasHelper() = default;
@@ -66,17 +95,26 @@
 
 CString CParasHelper::ToString() const {
   const uint32_t nameLen = static_cast<uint32_t>(m_name.GetLength());
-  if (nameLen > kMaxName) return CString();
+  if (nameLen > kMaxName) {
+    SetLastError(ERROR_INVALID_NAME);
+    return CString();
+  }
   // Only the low 32 bits of the id travel.
   const uint32_t id = static_cast<uint32_t>(static_cast<uint64_t>(m_id));
   // The total leaves out its own six digits. Name Ab, id 5 and parameter xyz give 2+2+2+16+6+3 =
   // 31, so the text is 00001F 02 Ab 10 00000005 00000000 000003 xyz, without the spaces.
   uint64_t rest = kNameLenWidth + nameLen + (m_id != 0 ? kMarkWidth + kIdWidth : kMarkWidth);
   for (const CString& p : m_params) {
-    if (static_cast<uint32_t>(p.GetLength()) > kMaxLen) return CString();
+    if (static_cast<uint32_t>(p.GetLength()) > kMaxLen) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return CString();
+    }
     rest += kParamLenWidth + static_cast<uint64_t>(p.GetLength());
   }
-  if (rest > kMaxLen) return CString();
+  if (rest > kMaxLen) {
+    SetLastError(ERROR_BUFFER_OVERFLOW);
+    return CString();
+  }
 
   std::u16string out;
   out.reserve(static_cast<size_t>(rest) + kRestWidth);
@@ -105,27 +143,24 @@
   const size_t end = s.size();
   uint32_t value = 0;
 
-  if (end < kRestWidth || !ReadHex(s, 0, kRestWidth, value)) return;
+  size_t pos = 0;
+  if (!ReadField(s, pos, kRestWidth, value)) return;
   // A total smaller than the text is accepted; the fields after it are bounded by the text's real
   // end.
-  if (value > end - kRestWidth) return;
-  size_t pos = kRestWidth;
+  if (value > end - pos) {
+    SetLastError(ERROR_INVALID_DATA);
+    return;
+  }
 
-  if (end - pos < kNameLenWidth || !ReadHex(s, pos, kNameLenWidth, value)) return;
-  pos += kNameLenWidth;
-  if (value > end - pos) return;
-  m_name = CString(s.substr(pos, value));
-  pos += value;
+  if (!ReadSized(s, pos, kNameLenWidth, m_name)) return;
 
   if (end - pos >= kMarkWidth) {
-    if (!ReadHex(s, pos, kMarkWidth, value)) return;
-    pos += kMarkWidth;
+    if (!ReadField(s, pos, kMarkWidth, value)) return;
     // With a nonzero mark but fewer than 16 units left, the id stays 0 and the remainder is read
     // as parameters.
     if (value != 0 && end - pos >= kIdWidth) {
       uint32_t high = 0, low = 0;
-      if (!ReadHex(s, pos, 8, high) || !ReadHex(s, pos + 8, 8, low)) return;
-      pos += kIdWidth;
+      if (!ReadField(s, pos, 8, high) || !ReadField(s, pos, 8, low)) return;
       // The halves are added modulo 2^32 and read as signed: FFFFFFFE and 00000000 give -2. A sum
       // of -1 is treated as no id and leaves 0.
       const int32_t id = static_cast<int32_t>(high + low);
@@ -134,10 +169,8 @@
   }
 
   while (pos < end) {
-    if (end - pos < kParamLenWidth || !ReadHex(s, pos, kParamLenWidth, value)) return;
-    pos += kParamLenWidth;
-    if (value > end - pos) return;
-    m_params.emplace_back(s.substr(pos, value));
-    pos += value;
+    CString param;
+    if (!ReadSized(s, pos, kParamLenWidth, param)) return;
+    m_params.push_back(std::move(param));
   }
 }
